The fixed rules of the effect base are tangled into the code that talks to the world, the game mode and the sound output. Timed event kinds and tool parameter numbers are bare literals, and the rule for where the player stands is written twice. The event pass also works out the listener's position when no sound is due, even for an effect without timed events. Please restructure this so that each of these rules is stated once and by name, and the listener is looked up only for a sound that plays. What effects do must stay the same.

The life cycle of an effect rests on a handful of fixed rules: the cull distance, the meaning of owner id 0, the two kinds of timed event, the numbering of tool parameters, and the conditions under which an effect is hidden. Only the cull distance has a name today. The others are spelled out inline, and all but the tool parameter numbering sit inside functions that also fetch the world, the host or the client state, so a reader has to separate the rule from the plumbing each time.

FireTimedEvents shows the problem most clearly. It starts by asking HostWorld for the world, takes the player from it, and uses the player's position as the listener, falling back to GetPlayerPosition. Yet GetPlayerPosition itself returns the player's position when there is a player. The first test is therefore redundant, and the rule for where the player stands exists in two places that have to be kept in step.

That work also happens before the loop looks at a single event. An effect with an empty m_timedEvents still resolves the listener on every pass. When no player object exists yet, this includes a CellToWorld call and a ground height query. The manager steps its effects through ProcessFrame, so the cost is paid per effect and per step, while a sound is typically due on only one or two frames of an effect's life.

The view shake does not need the listener at all, and neither does a sound event without a file name. The right moment to ask for the position is therefore when a sound request is about to be filled. I move that into PlayEventSound, which calls GetPlayerPosition and builds the SWaveRequest. RunTimedEvent chooses the action by kind, and the member function keeps only the question of which events are due.

The alternative is to keep one listener per pass and fetch it lazily on the first sound. That saves a second lookup when two sounds share a frame, but it brings an optional local and a branch into the loop for a rare case. Two lookups in such a frame are cheap, and both give the same position, because nothing between the two sounds should move the player. I prefer the simpler form.

I also consider sorting the events or keeping a cursor to the next one, so that the loop need not visit all of them. The counter m_frameCount is a public member, and a subclass could well set it back to repeat its animation, which would leave a cursor past events that should fire again. The exact comparison against m_frameCount is robust to that, so the scan stays, and an event added for a frame already passed still never fires.

Take a sound event of height 5 on an effect at (12, 3, 40), with the player at (10, 0, 30). The present lines give a request with x = 2, y = 5 and z = 10, because x and z are relative to the listener and y is the event's own height. The new lines compute the same offset in OffsetBetween, use its first and third components, and again pass 5 for y. If the same effect has no event for the current frame, the present lines still look up (10, 0, 30), whereas the new ones ask for nothing.

Culling uses the same kind of offset, so IsPastCullDistance can share OffsetBetween. The comparison must keep its negated form: a NaN distance is not less than 130, so the effect is culled, and writing it as greater-or-equal would quietly reverse that. An effect exactly 130 units away is culled before and after, and one at 129 is not. UpdateCulling still stores the answer in m_isCulled and returns it.

Tool parameters are the densest rule. The numbers 0 and 1 map to themselves, and 17 to 41 map to 2 to 26 by subtracting 15, a value that is derived from the two blocks but does not say so. I name the size of the leading block and the bounds of the main block, and write the index as the number minus the first main number plus the leading count. Number 18 gives 3 and is a float, and number 20 gives 5 and is an integer, exactly as today.

Once the blocks have names, their sizes can be checked against the arrays that hold the values. The header declares kToolParamCount as 27, and 2 leading parameters plus 25 main ones make 27. A static_assert ties the two together, so widening the range without growing the arrays fails at compile time. The integer parameters 17, 19 and 20 are listed in a small predicate, which is easier to compare with the header comment than the inverse test of 18 or anything from 21 up. Numbers outside both blocks, such as -1, 2, 16 and 42, still return false and leave both outputs untouched.

Hiding has two independent causes, and I give each its own function. IsHiddenByOption combines the effect option with forced rendering, and IsPcHidden holds the three conditions on a player character. RenderIfVisible then reads as one cause or the other, and a hidden owner still hides a forced effect. In IsHiddenByOwner I test for the own account id before resolving the owner. The answer is false in that case either way, so the order changes no result and only spares the actor lookup and the dynamic_cast.

I deliberately do not add a shortcut there for an effect without an owner. Today id 0 goes through GetActorById like any other id when it differs from the account id, and whether some actor can carry id 0 is a question for the world code, not for this restructuring. In IsOwnerAlive, id 0 already means that there is no owner, so naming the value there is purely a matter of clarity.

The position used before a player object exists moves into RecordedCellPosition, which takes the host by reference. GetPlayerPosition keeps its order: the player first, then the recorded cell at ground height, then the origin when there is no host. All of these helpers belong in the anonymous namespace. None of them needs private access, so the class declaration and its users are unaffected, and I extend the comment at the top so that a reader knows where the rules stand.

Tests should pin the outcomes rather than the helpers. Useful ones are the request fields for the sound example, a shake event that sends GMSG_VIEW_SHAKE once, an unknown kind that does nothing, and the cull result at 130 and for a NaN coordinate. Tool numbers 0, 1, 17 to 21 and 41 are worth checking along with their rejected neighbours. One further test can count CellToWorld calls on a fake host without a player: an event pass with no due sound should add none beyond those that culling makes.

@@ -4,6 +4,8 @@
  * current frame and then calls Update. RenderIfVisible draws separately, using the cull flag left
  * by that pass. CheckAlive asks IsAlive and passes a finished effect to the manager for removal.
  * Frames spent culled do not advance m_frameCount, so timed events are delayed, not lost.
+ * The fixed rules behind these steps (distance, event kinds, parameter numbers, hiding) stand first,
+ * in the anonymous namespace; the member functions decide when each one applies.
  */
 #include "effect/effect.h"
 
@@ -29,6 +31,94 @@
 // The pi of the angle formula, kept short as the angles have always been computed with it.
 constexpr float kAnglePi = 3.141592f;
 
+// The owner id of an effect that has no owner.
+constexpr std::int32_t kNoOwner = 0;
+
+// The kinds of a timed event; an event of any other kind does nothing.
+constexpr int kEventSound = 0;
+constexpr int kEventViewShake = 1;
+
+// The numbers of the tool parameters: a leading block that starts at 0 and a main block. The value
+// arrays hold the leading block first and the main block right after it.
+constexpr int kToolLeadCount = 2;
+constexpr int kToolMainFirst = 17;
+constexpr int kToolMainLast = 41;
+static_assert(kToolLeadCount + (kToolMainLast - kToolMainFirst + 1) == CEffect::kToolParamCount);
+
+// Whether a parameter of the main block is an integer; all the others are floats.
+constexpr bool IsWholeToolParam(int number)
+{
+    return number == 17 || number == 19 || number == 20;
+}
+
+// The way from one point to another (x, height, z).
+std::array<float, 3> OffsetBetween(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    return { to[0] - from[0], to[1] - from[1], to[2] - from[2] };
+}
+
+// Whether a position is too far from the player for its effect to be stepped and drawn.
+bool IsPastCullDistance(const std::array<float, 3>& pos, const std::array<float, 3>& player)
+{
+    const auto d = OffsetBetween(player, pos);
+    // Written as "not nearer" so that a NaN distance culls too.
+    return !(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < kCullDistance);
+}
+
+// Plays the sound of an event of an effect at pos. The listener is the player, looked up here so
+// that only a sound that is due pays for it.
+void PlayEventSound(const STimedEvent& event, const std::array<float, 3>& pos)
+{
+    const auto offset = OffsetBetween(GetPlayerPosition(), pos);
+    SWaveRequest request;
+    request.waveName = event.fileName;
+    request.x = offset[0];
+    // x and z are relative to the listener, but y is the event's own height, passed on unchanged.
+    request.y = event.height;
+    request.z = offset[2];
+    EffectPlayWave(request);
+}
+
+// Does what a due event of an effect at pos asks for.
+void RunTimedEvent(const STimedEvent& event, const std::array<float, 3>& pos)
+{
+    switch (event.kind) {
+    case kEventSound:
+        if (!event.fileName.empty()) {
+            PlayEventSound(event, pos);
+        }
+        break;
+    case kEventViewShake:
+        if (IActorHost* host = ActorHost()) {
+            host->SendMsg(GMSG_VIEW_SHAKE, 0, 0, 0);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the effect option hides an effect; forced rendering overrides the option.
+bool IsHiddenByOption(bool isForceRender)
+{
+    return g_clientState.m_isEffectOn == 0 && !isForceRender;
+}
+
+// Whether a player character is out of sight, and its effects with it.
+bool IsPcHidden(const CPc& pc)
+{
+    return !pc.m_visible || !pc.m_bodyVisible || IsOptionBit2(std::uint32_t(pc.m_option));
+}
+
+// The position of the cell in the client state, its height taken from the ground there.
+std::array<float, 3> RecordedCellPosition(const IActorHost& host)
+{
+    float x = 0;
+    float z = 0;
+    host.CellToWorld(g_clientState.m_posX, g_clientState.m_posY, x, z);
+    return { x, ActorGroundHeight(x, z, 0), z };
+}
+
 } // namespace
 
 CEffect::CEffect(int effectId)
@@ -112,12 +202,7 @@
 
 bool CEffect::UpdateCulling()
 {
-    const auto player = GetPlayerPosition();
-    const float dx = m_pos[0] - player[0];
-    const float dy = m_pos[1] - player[1];
-    const float dz = m_pos[2] - player[2];
-    // Written as "not nearer" so that a NaN distance culls too.
-    m_isCulled = !(std::sqrt(dx * dx + dy * dy + dz * dz) < kCullDistance);
+    m_isCulled = IsPastCullDistance(m_pos, GetPlayerPosition());
     return m_isCulled;
 }
 
@@ -128,8 +213,8 @@
 
 bool CEffect::IsOwnerAlive() const
 {
-    // Owner id 0 means the effect has no owner and does not end on that account.
-    return m_ownerId == 0 || GetActorById(m_ownerId) != nullptr;
+    // An effect without an owner does not end on that account.
+    return m_ownerId == kNoOwner || GetActorById(m_ownerId) != nullptr;
 }
 
 void CEffect::SetTarget(std::int32_t targetId)
@@ -178,47 +263,29 @@
 
 void CEffect::FireTimedEvents()
 {
-    const CWorld* world = HostWorld();
-    const CGameObject* player = world ? world->Player() : nullptr;
-    const auto listener = player ? player->Position() : GetPlayerPosition();
     for (const STimedEvent& event : m_timedEvents) {
         // The match is exact, so an event added for a frame already passed never fires.
-        if (event.frame != m_frameCount) {
-            continue;
+        if (event.frame == m_frameCount) {
+            RunTimedEvent(event, m_pos);
         }
-        if (event.kind == 0 && !event.fileName.empty()) {
-            SWaveRequest request;
-            request.waveName = event.fileName;
-            request.x = m_pos[0] - listener[0];
-            // x and z are relative to the listener, but y is the event's own height, passed on
-            // unchanged.
-            request.y = event.height;
-            request.z = m_pos[2] - listener[2];
-            EffectPlayWave(request);
-        } else if (event.kind == 1) {
-            if (IActorHost* host = ActorHost()) {
-                host->SendMsg(GMSG_VIEW_SHAKE, 0, 0, 0);
-            }
-        }
     }
 }
 
 bool CEffect::IsHiddenByOwner() const
 {
+    // Effects owned by the player's own character are never hidden here.
+    if (m_ownerId == g_clientState.m_accountId) {
+        return false;
+    }
+    // Nor are those whose owner is gone or is not a CPc.
     const auto* owner = dynamic_cast<const CPc*>(GetActorById(m_ownerId));
-    // Effects owned by the player's own character are never hidden here, nor are those whose owner
-    // is not a CPc.
-    if (!owner || m_ownerId == g_clientState.m_accountId) {
-        return false;
-    }
-    return !owner->m_visible || !owner->m_bodyVisible || IsOptionBit2(std::uint32_t(owner->m_option));
+    return owner && IsPcHidden(*owner);
 }
 
 void CEffect::RenderIfVisible()
 {
     // Forced rendering overrides the effect option only; a hidden owner still hides the effect.
-    const bool optionHides = g_clientState.m_isEffectOn == 0 && !m_isForceRender;
-    if (optionHides || IsHiddenByOwner()) {
+    if (IsHiddenByOption(m_isForceRender) || IsHiddenByOwner()) {
         SkipHiddenFrame();
         return;
     }
@@ -229,18 +296,18 @@
 
 bool CEffect::ToolParamIndex(int number, int& index, bool& isFloat)
 {
-    if (number == 0 || number == 1) {
+    if (number >= 0 && number < kToolLeadCount) {
         index = number;
         isFloat = true;
         return true;
     }
-    if (number < 17 || number > 41) {
+    // On false both outputs are left untouched.
+    if (number < kToolMainFirst || number > kToolMainLast) {
         return false;
     }
-    // Numbers 17 to 41 map to 2 to 26, following the 0 and 1 handled above. Of these 17, 19 and 20
-    // are integers and the rest floats. On false both outputs are left untouched.
-    index = number - 15;
-    isFloat = number == 18 || number >= 21;
+    // The main block takes the indexes after the leading one: 17 to 41 map to 2 to 26.
+    index = number - kToolMainFirst + kToolLeadCount;
+    isFloat = !IsWholeToolParam(number);
     return true;
 }
 
@@ -264,16 +331,9 @@
     if (const CGameObject* player = world ? world->Player() : nullptr) {
         return player->Position();
     }
+    // With no player object yet, the recorded cell stands in for it; without a host, the origin.
     const IActorHost* host = ActorHost();
-    if (!host) {
-        return {};
-    }
-    float x = 0;
-    float z = 0;
-    // With no player object yet, the position comes from the cell in the client state, and its
-    // height from the ground there.
-    host->CellToWorld(g_clientState.m_posX, g_clientState.m_posY, x, z);
-    return { x, ActorGroundHeight(x, z, 0), z };
+    return host ? RecordedCellPosition(*host) : std::array<float, 3> {};
 }
 
 float RandomRange(float low, float high)
